Layers offered for rasters with non-square cells advertise the horizontal cell size for both axes, so `wcs_resolution` contradicts the layer's own extent and size. The advertised resolution should be right vertically as well, so that tests can rely on coverages with non-square cells.

`layerOf` computes one `cell` value, `(east - west) / raster.width`, and writes it twice into `wcs_resolution`. That is right only when the cells are square. `south`, `north` and `raster.height` all go into the neighbouring `wcs_extent` and `wcs_size` items, yet they have no influence on the resolution. For non-square cells the three items therefore describe two different grids. A MapServer that takes the vertical step from `wcs_resolution` probably describes or resamples the coverage wrongly, and a test would then blame the client for a fault in its own setup.

Take an extent of west 500000, south 5000000, east 501000, north 5001000 with width 100 and height 50. Today `wcs_size` says "100 50" and `wcs_resolution` says "10 10", so 50 rows of 10 cover only 500 of the 1000 units in height. With the vertical size taken from the height, the resolution becomes "10 20", which agrees with the other two items. With height 100 the cells are square, and the text is "10 10" both before and after.

I could leave `wcs_resolution` out and let the server derive it from the extent and the size, but that changes what every layer declares and rests on server behaviour that I would have to check for each version the tests run. I prefer to keep the item and compute it correctly. The calculation moves into a small `resolutionOf`, named like `layerOf`, so that both axes sit side by side and `layerOf` keeps only the assembly of the text. Both values stay positive, as the single value is today for an extent whose east is greater than its west.

The vertical value now depends on `raster.height`, whose default in `OfferedRaster` is 0. A raster without a height already gets a useless `wcs_size`, so I add no special case for it. For square cells in degrees, the two quotients may differ in their last printed digits because of rounding, which should be harmless. A test should pin down "10 20" for the example above and "10 10" for its square counterpart.

@@ -32,11 +32,18 @@
          "\" DRIVER \"GDAL/GTiff\" MIMETYPE \"image/tiff\" EXTENSION \"tif\" IMAGEMODE " + mode + " END\n";
 }
 
+// This gives the cell size across and then down, each from its own axis, since cells need not be
+// square. For example, west 500000, east 501000 and width 100 give 10 across, while south 5000000,
+// north 5001000 and height 50 give 20 down, so the text is "10 20".
+std::string resolutionOf(const OfferedRaster& raster) {
+  const auto& [west, south, east, north] = raster.extent;
+  const double across = (east - west) / raster.width;
+  const double down = (north - south) / raster.height;
+  return number(across) + " " + number(down);
+}
+
 std::string layerOf(const OfferedRaster& raster) {
   const auto& [west, south, east, north] = raster.extent;
-  // The cell size comes from the width alone and is used for both axes. For example, west 500000,
-  // east 501000 and width 100 give 10.
-  const double cell = (east - west) / raster.width;
   std::string bands;
   // Three bands give "band1 band2 band3".
   for (int band = 1; band <= raster.bands; ++band)
@@ -47,7 +54,7 @@
          item("wcs_srs", "EPSG:" + std::to_string(raster.epsg)) +
          item("wcs_extent", number(west) + " " + number(south) + " " + number(east) + " " + number(north)) +
          item("wcs_size", std::to_string(raster.width) + " " + std::to_string(raster.height)) +
-         item("wcs_resolution", number(cell) + " " + number(cell)) +
+         item("wcs_resolution", resolutionOf(raster)) +
          item("wcs_formats", "GEOTIFF_" + raster.mode) + item("wcs_native_format", "image/tiff") +
          item("wcs_imagemode", raster.mode == "RGB" ? "BYTE" : raster.mode) +
          item("wcs_bandcount", std::to_string(raster.bands)) + item("wcs_band_names", bands) +
